The texture tests only work with colour pictures. The simple picture format they read can say whether a picture has alpha, but not that it is grey-scale, and the pictures made in memory are colour as well. The engine treats grey-scale pictures differently, because their colour flag turns on a texture's fourth switch.

Let the tests make and load grey-scale pictures. Check that the flag and the switch are right after loading by name, after a stream round trip, and after a flush, including when the swap file is lost. Existing colour pictures must stay as they are.

An LFB carries three flag bytes with its pixels. The third one says whether the picture is colour, and importers are expected to clear it for grey-scale pictures. CTTexture::SetData then sets the fourth switch, index 3, when that flag is 0. That is behaviour the renderer depends on, so it deserves the same attention as alpha depth.

The test helpers cannot reach it today. TestQpxImport reads three ints and turns the third into SetHasAlpha(head[2] != 0), and it never calls SetColor. A new LFB starts with the flags 0, 0, 1, so every picture this importer delivers is a colour picture. MakePicture has the same limit, because it only fills pixels and leaves the flags at their defaults.

The first question is where the grey-scale information goes in the QPX header. A fourth int would change the header size, the offset of the pixels and the read count of 3. The third int holds only 0 or 1 now, so it has room for more. I turn it into a set of bits, with 1 for alpha and 2 for grey-scale. A file written for an existing test then has exactly the same bytes as before.

The importer has to change together with the writer, because the comparison with zero is wrong once a second bit exists. Take a header of 2, 2, 2, meaning a 2 x 2 grey-scale picture without alpha. Under the present line, head[2] != 0 is true, so the picture would claim to have alpha, and it would still be colour. With the bit tests, HasAlpha is false and IsColor is false. A third int of 1 gives alpha and colour under both readings, and 0 gives neither alpha nor grey-scale.

The pixels should match the flag. It would be enough for the switch to mark a coloured pattern as grey-scale, but such a picture contradicts itself, and a later check on pixel content would be misleading. I therefore let Pattern produce a grey pixel on request, by repeating its lowest byte in the red, green and blue channels while the alpha byte stays 0xFF.

For pixel (1, 0) the product is 7 x 2654435761, which is 0x538453D7 in 32 bits, and the shift by 8 gives 0x538453. Today Pattern(1, 0) is 0xFF538453, and it remains so when no grey pixel is asked for. The grey variant takes the byte 0x53 and gives 0xFF535353. Pixel (0, 0) is 0xFF000000 in both variants, so it says nothing about the difference.

An alternative is a separate function for grey pixels and a second writer for grey files. That would duplicate the loops in MakePicture and WriteQpx, and the two halves could drift apart. A trailing parameter that defaults to false keeps one source of pixels for the in-memory picture and the written file, which is what makes a pixel-for-pixel comparison possible. It also leaves existing calls valid with the same result.

MakeTexture gets the same trailing parameter, after registered. Two adjacent bools are not pretty at a call site, but the alternative is that each test builds its own Ref, calls SetData and pushes the texture into m_held. The helper already does this correctly, so I prefer to extend it.

The loading test should cross both bits, because the mistake to fear is one flag leaking into the other. Four small pictures cover the combinations of alpha and grey-scale. For each one the test checks switch 3, IsColor, HasAlpha on the buffer, and the pixels against a picture made in memory. The case with only the grey bit is the one that the old comparison with zero would get wrong.

The stream round trip needs its own test. The data chunk carries the colour value and the flags besides the sizes, so a grey-scale texture written with WriteObjectData should arrive grey-scale. The existing round trip checks HasAlpha and the colour value but not the colour flag. I run the new test for a colour and a grey-scale source, since a reader that always cleared the flag would pass a test with only grey-scale input. The target is a fresh texture, and I check that its fourth switch is off before reading, so that the value afterwards comes from the stream.

Flushing is the third route, and it has two ways back. CTCached tries the swap file first and falls back to DoCache when the file is lost, and a texture loaded by name is then imported again from its source file. I load one grey-scale picture, flush it and cache it, then flush it again, delete the swap file and cache it once more. Both times the buffer must be grey-scale with the same pixels. HasSwapFile tells the two routes apart, because it stays true after an ordinary read and becomes false once the lost file is dropped.

In that test the switch is a weaker witness than the buffer's flag. The switch is a member of the texture and probably just stays on while the pixels are away, whereas IsColor belongs to the LFB that is rebuilt each time. I check both, but IsColor is the check that would catch a flag lost on the way.

Some expectations I leave out on purpose. The contract of SetData says that the fourth switch is set for a buffer whose colour flag is 0, but it does not say that a colour buffer clears the switch again. The tests therefore expect the switch to be off only for textures that have held colour pictures alone or have no picture yet. I also use sizes of at most 8 x 8 for the new files, well under the default "MaxTexSize" of 512, so these tests do not depend on what a reduction does to the flags.

Three comments need attention along with the code. The description of the QPX format must name the flag bits instead of a has-alpha int, and the comment above WriteQpx must say the same about the header. The comment on Pattern also has to explain the grey variant, because its statement about the low 24 bits covers only the colour one. Nothing in the engine has to change for any of this, since the tests only check what the texture and buffer classes already promise.

@@ -39,8 +39,12 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/Files.h"
 
-// Reads "QPX" test pictures: int width, int height, int has-alpha, then
-// width x height pixels (0xAARRGGBB, little-endian).
+// Bits of the third header int of a "QPX" test picture.
+constexpr int32_t kQpxAlpha = 1;  // the pixels carry alpha
+constexpr int32_t kQpxGrey = 2;   // a grey-scale picture
+
+// Reads "QPX" test pictures: int width, int height, int flags (kQpxAlpha,
+// kQpxGrey), then width x height pixels (0xAARRGGBB, little-endian).
 class TestQpxImport : public CTBitmapImport {
   QIBO_CLASS(TestQpxImport)
 
@@ -60,7 +64,9 @@
     if (!lfb->Create(head[0], head[1])) return ErrorMsg("Bad test picture size");
     const auto count = static_cast<size_t>(head[0]) * static_cast<size_t>(head[1]);
     if (in.Read(lfb->GetPixels(), 4, count) != count) return ErrorMsg("Short test picture");
-    lfb->SetHasAlpha(head[2] != 0);
+    lfb->SetHasAlpha((head[2] & kQpxAlpha) != 0);
+    // A new buffer counts as colour; importers clear the flag for grey-scale pictures.
+    lfb->SetColor((head[2] & kQpxGrey) == 0);
     // The finished picture is handed over through SetResult only after every read has succeeded.
     return SetResult(std::move(lfb));
   }
@@ -72,29 +78,32 @@
 using qibo::test::TempDir;
 
 // The alpha byte is always 0xFF from the OR. The low 24 bits are the product shifted right by 8
-// and depend on both x and y, so any swapped, shifted or lost pixel changes the comparison.
-uint32_t Pattern(int x, int y) {
-  return 0xFF000000u | static_cast<uint32_t>(x * 7 + y * 131) * 2654435761u >> 8;
+// and depend on both x and y, so any swapped, shifted or lost pixel changes the comparison. A grey
+// pixel repeats the lowest byte of that colour in its red, green and blue channels.
+uint32_t Pattern(int x, int y, bool grey = false) {
+  const uint32_t argb = 0xFF000000u | static_cast<uint32_t>(x * 7 + y * 131) * 2654435761u >> 8;
+  return grey ? (0xFF000000u | (argb & 0xFFu) * 0x010101u) : argb;
 }
 
 // Uses the same Pattern as WriteQpx, so a picture made here and one imported from a written file
-// hold equal pixels.
-std::unique_ptr<LFB> MakePicture(int width, int height) {
+// hold equal pixels. A grey picture also has its colour flag cleared, as an importer would do.
+std::unique_ptr<LFB> MakePicture(int width, int height, bool grey = false) {
   auto lfb = std::make_unique<LFB>(width, height);
+  lfb->SetColor(!grey);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) lfb->SetPixel(x, y, Pattern(x, y));
+    for (int x = 0; x < width; ++x) lfb->SetPixel(x, y, Pattern(x, y, grey));
   return lfb;
 }
 
-// A 12-byte header of width, height and alpha flag, then the pixels row by row, copied with memcpy
+// A 12-byte header of width, height and flag bits, then the pixels row by row, copied with memcpy
 // in host byte order. That is the same order in which TestQpxImport reads them back.
-void WriteQpx(const std::string& name, int width, int height, bool alpha) {
+void WriteQpx(const std::string& name, int width, int height, bool alpha, bool grey = false) {
   std::string bytes(12 + 4 * static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
-  const int32_t head[3] = {width, height, alpha ? 1 : 0};
+  const int32_t head[3] = {width, height, (alpha ? kQpxAlpha : 0) | (grey ? kQpxGrey : 0)};
   memcpy(bytes.data(), head, sizeof(head));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = Pattern(x, y);
+      const uint32_t p = Pattern(x, y, grey);
       memcpy(bytes.data() + 12 + 4 * (static_cast<size_t>(y) * width + x), &p, 4);
     }
   qibo::test::PutFile(name, bytes);
@@ -161,10 +170,10 @@
     m_textures->ApplyChanges();
   }
 
-  // A texture with a pattern picture, held by the test.
-  CTTexture* MakeTexture(int width, int height, bool registered = false) {
+  // A texture with a pattern picture, in colour or grey-scale, held by the test.
+  CTTexture* MakeTexture(int width, int height, bool registered = false, bool grey = false) {
     Ref<CTTexture> texture = qibo::Create<CTTexture>();
-    EXPECT_TRUE(texture->SetData(MakePicture(width, height)));
+    EXPECT_TRUE(texture->SetData(MakePicture(width, height, grey)));
     if (registered) m_textures->RegisterTexture(texture.Get());
     m_held.push_back(texture);
     return texture.Get();
@@ -336,6 +345,31 @@
   EXPECT_EQ(copy->GetData()->GetColorValue(), 0x12345678u);
 }
 
+// The colour flag travels with the pixels. Both kinds of picture are sent, so that a reader that
+// always sets or always clears the flag fails for one of them.
+TEST_F(TextureTest, Stream_RoundTripKeepsColourAndGreyPicturesApart) {
+  for (bool grey : {false, true}) {
+    const char* what = grey ? "grey-scale" : "colour";
+    CTTexture* source = MakeTexture(5, 3, false, grey);
+    ASSERT_EQ(source->GetSwitch(3), grey) << what;
+    std::vector<uint8_t> buffer(4096);
+    MemoryStream out;
+    ASSERT_TRUE(out.CreateStream(buffer.data(), static_cast<int>(buffer.size()))) << what;
+    out.WriteObjectData(source);
+    ASSERT_TRUE(out.CloseStream()) << what;
+
+    // The fourth switch of a fresh texture is off, so its later value comes from the stream.
+    CTTexture* copy = m_held.emplace_back(qibo::Create<CTTexture>()).Get();
+    ASSERT_FALSE(copy->GetSwitch(3)) << what;
+    MemoryStream in;
+    ASSERT_TRUE(in.ReadSendDataTo(buffer.data(), static_cast<int>(out.GetPos()), copy)) << what;
+    ASSERT_NE(copy->GetData(), nullptr) << what;
+    EXPECT_EQ(copy->GetData()->IsColor(), !grey) << what;
+    EXPECT_EQ(copy->GetSwitch(3), grey) << what;
+    EXPECT_EQ(Pixels(copy), Pixels(source)) << what;
+  }
+}
+
 // --- Swap files --------------------------------------------------------------------
 
 TEST_F(TextureTest, Flush_SwapsOutOnceAndLockBringsBackIdenticalPixels) {
@@ -373,6 +407,28 @@
   texture->RemoveData();  // removed pixels must not come back from the file
   EXPECT_FALSE(texture->HasSwapFile());
   EXPECT_FALSE(texture->Lock());
+}
+
+// The first round reads the picture back from the swap file. In the second round that file is
+// deleted, so the picture is imported from textures/stone.qpx again.
+TEST_F(TextureTest, Flush_GreyPictureComesBackGreyFromSwapFileAndFromSource) {
+  WriteQpx("textures/stone.qpx", 8, 8, false, true);
+  CTTexture* texture = m_textures->LoadTexture("stone");
+  ASSERT_NE(texture, nullptr);
+  const std::vector<uint32_t> pixels = Pixels(texture);
+  for (bool deleted : {false, true}) {
+    const char* what = deleted ? "from the source file" : "from the swap file";
+    ASSERT_TRUE(texture->Flush()) << what;
+    ASSERT_EQ(texture->GetData(), nullptr) << what;
+    if (deleted) unlink(texture->GetSwapFileName());
+    ASSERT_TRUE(texture->Cache()) << what;
+    // A swap file that was read stays for the next flush; a lost one is forgotten.
+    EXPECT_EQ(texture->HasSwapFile(), !deleted) << what;
+    ASSERT_NE(texture->GetData(), nullptr) << what;
+    EXPECT_FALSE(texture->GetData()->IsColor()) << what;
+    EXPECT_TRUE(texture->GetSwitch(3)) << what;
+    EXPECT_EQ(Pixels(texture), pixels) << what;
+  }
 }
 
 TEST_F(TextureTest, DamagedSwapFile_IsDroppedWithWarningAndNeverGivesWrongPixels) {
@@ -623,6 +679,29 @@
   EXPECT_EQ(glass->GetAlphaDepth(), 8);
 }
 
+TEST_F(TextureTest, LoadTexture_FourthSwitchFollowsTheColourFlag) {
+  struct Case {
+    const char* name;
+    bool alpha, grey;
+  };
+  // All four combinations, so that neither flag can be taken for the other.
+  const Case cases[] = {{"brick", false, false},
+                        {"leaf", true, false},
+                        {"ash", false, true},
+                        {"smoke", true, true}};
+  for (const Case& c : cases) {
+    WriteQpx(std::string("textures/") + c.name + ".qpx", 4, 4, c.alpha, c.grey);
+    CTTexture* texture = m_textures->LoadTexture(c.name);
+    ASSERT_NE(texture, nullptr) << c.name;
+    ASSERT_NE(texture->GetData(), nullptr) << c.name;
+    EXPECT_EQ(texture->GetSwitch(3), c.grey) << c.name;
+    EXPECT_EQ(texture->GetData()->IsColor(), !c.grey) << c.name;
+    EXPECT_EQ(texture->GetData()->HasAlpha(), c.alpha) << c.name;
+    // The file holds the same pixels as a picture of that kind made in memory.
+    EXPECT_EQ(Pixels(texture), Pixels(MakeTexture(4, 4, false, c.grey))) << c.name;
+  }
+}
+
 TEST_F(TextureTest, LoadTexture_FailuresLogAndLeaveNothingSoALaterLoadWorks) {
   struct Case {
     const char* name;
